The report texts of the channel CSV import and export are matched to their messages by position, and the values a caller fills in are matched only by a comment. If an entry is left out, the table still compiles: later messages get the wrong text and the last one gets an empty text. A text with a wrong %n is accepted as well. Please make a table whose length does not fit the enum fail to build, and make a debug build stop at the first report when a text's placeholders differ from the values its message takes. Texts and release behaviour stay as they are.

entry() picks a text by using the enumerator's value as an index into a function-local static table. The header's inline text() calls entry() and puts the result into a language, so whatever stands at that index is what the user reads. Two things have to hold: the table must have one text per enumerator in the enum's order, and each text must carry the placeholders that the enum's comment promises. At present both rest on comments alone.

The length is the more surprising weakness, because std::array<UiText, 47> looks as if it enforces the number. It only rejects too many initialisers. With 46 texts the compiler default-constructs the last element, and UiText has a default constructor that leaves its source null. Suppose the AtHeading text is dropped by accident. The table still compiles, AtHeading now reads "line %1: %2", every later message is shifted by one, and GroupOfOtherBand gets an empty UiText.

Placeholders have the same problem on a smaller scale. If someone types %4 instead of %3 in "line %1, column %2: %3", the present lines accept it. UiText replaces %1, %2 and so on in order, so the third value probably has nowhere to go and a raw %4 reaches the user. Such a mistake shows up only when that particular report is produced, and many of these reports need an unusual input file.

For the length I let the compiler count. A plain array declared as table[] takes its size from its initialisers, and a static_assert compares that size with messageCount, which is the value of GroupOfOtherBand plus one. Inserting an enumerator before the last one without a text then fails to build, and so does dropping a text. A text added behind the last one fails too, until messageCount names the new last enumerator. An enumerator appended at the very end with neither a text nor that update still gets through, so the comment on messageCount says what to do there.

The placeholders cannot be checked by the compiler in the same way, because UiText holds a QString and a std::vector and its constructors are not constexpr. I could keep the bare literals in a separate constexpr table, but the texts have to stay inside QJ_TR so that lupdate finds them. A check at run time through source() leaves the QJ_TR entries alone. It belongs in a debug assertion, since a mismatch is a programming error and not something an import can recover from.

The expected numbers of values come from the enum's comments. Twenty of the 47 messages take exactly one value, so valueCounts lists only the other 27 and the check assumes one for the rest. Each pair names its enumerator, so this list does not depend on position as the table does. I considered a switch with one case per message, but it would be far longer. A new message with some other number of values trips the assertion until it is listed, which is the reminder I want.

placeholders() turns a text into a bit set, with bit 0 for %1 and bit 1 for %2, up to %9. A message with n values must give exactly the lowest n bits. For the At text that is 7, and the mistyped variant with %4 gives 11, so the assertion fails and prints the text. For the dropped AtHeading text, "line %1: %2" would give 3 against an expected 15, although the static_assert already stops that build. Comparing sets instead of the highest number also catches a hole, and a placeholder used twice, such as %1 in the DuplexWithoutOffset text, counts once.

checkTable() walks the whole table, not just the requested entry, so any single report in a debug run covers every text. Its result initialises a second function-local static, so it runs once and with the same thread-safe initialisation as the table. When assertions are off, Q_ASSERT_X does not evaluate its condition, so a release build makes one pass without effect and returns the same reference as before.

The check has a limit: two swapped texts with the same number of placeholders still pass, because the counts cannot tell them apart. The table's comment therefore keeps its demand for matching positions. The comment at the top of the source should also mention that a debug build now checks the placeholders.

A test should call entry() for one message in a debug build, which exercises the check over the whole table. It should also pin a few sources by enumerator: "line %1: %2" for AtLine, and "group %1 is a %2 group; the %3 groups are %4" for GroupOfOtherBand. Those two guard both ends of the table. Neither the index expression nor any text changes, so existing expectations about wording still hold.

@@ -2,25 +2,78 @@
  * Holds every report text of the channel CSV import and export in one fixed table, and returns the
  * entry for a CsvMessage value. The inline text() in the header then picks the wanted language
  * from that entry. Callers fill the placeholders, for instance with QString::arg, so the %1, %2 …
- * of each entry must match what the enum's comment lists for that message.
+ * of each entry must match what the enum's comment lists for that message. A debug build checks
+ * this for the whole table when the first text is asked for.
  */
 #include "core/exchange/csvmessages.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace CsvMessages {
+
+namespace {
+
+// GroupOfOtherBand is the last enumerator; a message added behind it takes its place here.
+constexpr std::size_t messageCount = static_cast<std::size_t>(CsvMessage::GroupOfOtherBand) + 1;
+
+// How many values the caller fills in, as the enum's comments list them. A message that is not
+// here takes one value.
+constexpr std::pair<CsvMessage, int> valueCounts[] = {
+    {CsvMessage::At, 3}, {CsvMessage::AtHeading, 4}, {CsvMessage::AtLine, 2},
+    {CsvMessage::NotUtf8, 0}, {CsvMessage::UnclosedQuote, 0}, {CsvMessage::TextAfterQuote, 0},
+    {CsvMessage::NoHeading, 0}, {CsvMessage::ExtraValues, 0}, {CsvMessage::NotInList, 3},
+    {CsvMessage::ChannelOutside, 3}, {CsvMessage::OutsidePlan, 3},
+    {CsvMessage::DuplicateChannel, 3}, {CsvMessage::NeedsGroup, 0}, {CsvMessage::Snapped, 2},
+    {CsvMessage::Tally, 5}, {CsvMessage::DuplicateLocation, 2}, {CsvMessage::TooManyRows, 3},
+    {CsvMessage::ZeroBased, 0}, {CsvMessage::LocationMoved, 4}, {CsvMessage::OffsetUnheld, 2},
+    {CsvMessage::TonesDiffer, 2}, {CsvMessage::CodesDiffer, 2}, {CsvMessage::NotTone, 3},
+    {CsvMessage::ToneNotHeld, 5}, {CsvMessage::CodeNotHeld, 4},
+    {CsvMessage::DuplexWithoutOffset, 2}, {CsvMessage::GroupOfOtherBand, 4},
+};
+
+// The placeholders in a text as bits: bit 0 for %1, bit 1 for %2, up to %9.
+unsigned placeholders(const char *source)
+{
+    unsigned found = 0;
+    for (; *source; ++source) {
+        if (source[0] == '%' && source[1] >= '1' && source[1] <= '9')
+            found |= 1u << (source[1] - '1');
+    }
+    return found;
+}
+
+// Stops a debug build at the first text whose placeholders are not exactly %1 to %n, n being the
+// number of values its message takes.
+bool checkTable(const UiText (&table)[messageCount])
+{
+    std::array<int, messageCount> counts;
+    counts.fill(1);
+    for (const auto &[message, count] : valueCounts)
+        counts[static_cast<std::size_t>(message)] = count;
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        const char *source = table[i].source();
+        const unsigned expected = (1u << counts[i]) - 1;
+        Q_ASSERT_X(placeholders(source) == expected, "CsvMessages::entry", source);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference into a function-local static table. C++ builds it once, on the first call,
 // with thread-safe initialization, and it lives until the program ends, so a caller may keep the
 // reference.
 const UiText &entry(CsvMessage message)
 {
-    // The entries run in the enum's order, one per enumerator, 47 in all. A new message needs its
-    // enumerator and its entry at the same position; otherwise every later text moves onto the
-    // wrong message.
-    static const std::array<UiText, 47> table{{
+    // The entries run in the enum's order, one per enumerator. A new message needs its enumerator
+    // and its entry at the same position, and a line in valueCounts unless it takes one value. The
+    // checks below find a wrong length and wrong placeholders, but not two swapped texts that take
+    // equally many values.
+    static const UiText table[] = {
         QJ_TR("CsvMessages", "line %1, column %2: %3"),
         QJ_TR("CsvMessages", "line %1, column %2 (%3): %4"),
         QJ_TR("CsvMessages", "line %1: %2"),
@@ -87,7 +140,10 @@
               "Duplex %1 without an offset sends on the receive frequency; taken as Rep %1, the "
               "radio's repeater shift of %2 MHz"),
         QJ_TR("CsvMessages", "group %1 is a %2 group; the %3 groups are %4"),
-    }};
+    };
+    static_assert(std::size(table) == messageCount, "one text for each CsvMessage");
+    [[maybe_unused]] static const bool checked = checkTable(table);
+
     // The enumerator's value is the index: At is 0, so AtLine reads the third entry, "line %1:
     // %2".
     return table[static_cast<std::size_t>(message)];
